The TrustedPathFileTest row for a folder that everyone may write does not isolate the folder. On Windows the file inherits the folder's open entries, so the check may refuse the file for its own access list, and the row would pass even if the folder were never looked at. Rows about the folder should show that the folder alone decides, including when others may read it or only write to it.

The row everyoneMayWriteTheFolder passes nullptr for the file's access list and gives the folder D:(A;OICI;FA;;;ME)(A;OICI;FA;;;WD). The OICI flags make both entries inheritable. When an access list is set on a folder through the Windows security functions, inheritable entries are also propagated to existing files that do not block inheritance. So x.dll ends up granting everyone all rights, and CheckTrustedPath has a reason to throw before the folder matters.

The expectation for that row is only that EUntrustedPathError is raised, which does not say which entry was at fault. If CheckTrustedPath looked at x.dll alone and skipped its folder, the row would still pass on Windows. Under Wine the file's rights come from its unix mode, so the folder's list probably does not reach it there, and the same row tests something different on the two systems.

I give the file in each folder row a list of its own, D:(A;;FA;;;ME). The helper that applies it should also block inheritance, because it is meant to set a list with nothing inherited; the row depends on this, so I want the test itself to confirm it. The alternative is to drop OICI from the folder's list, but then the file would lose the entries it had inherited and be left with an empty list, which is an odd state to test in. Keeping OICI also keeps the case realistic, since open folders usually pass their entries on.

To pin down the cause, the test moves x.dll up into the parent folder after the main expectation and checks it again with TTrustedOwners::UserOrRoot. A rename within one volume keeps the file's access list, so a file that had picked up the everyone entry would still be refused in its new place. With the present row on Windows, the moved file would carry FA for WD and the check would throw. With the file's own list it carries FA for ME only, so the check in lib throws and the check after the move does not. The parent is the fresh test folder under the user's temp folder, and lib is created inside it with no special rights, so the parent should be as trustworthy as lib is when both are left as made. The move happens only in rows that set a folder list, so the file rows behave as before.

I also add two folder rows. everyoneMayReadTheFolder grants WD only FR and must be trusted, which shows that setting a list on the folder is not itself a cause of refusal. everyoneMayAddToTheFolder grants WD only FW and must be refused, because write access to a file's own folder is enough to plant names there. Both use the same private file list, so the folder's entry for WD is the only thing that differs among the three rows.

@@ -160,6 +160,14 @@
     EXPECT_THROW(CheckTrustedPath(folder / "x.dll", TTrustedOwners::UserOrRoot),
                  EUntrustedPathError);
   }
+  // Where the row is about the folder, the file must not be at fault itself: moved out of the
+  // folder it keeps its access list, and is trusted.
+  if (GetParam().Folder != nullptr) {
+    const auto moved = folder.parent_path() / "x.dll";
+    fs::rename(folder / "x.dll", moved);
+    EXPECT_NO_THROW(CheckTrustedPath(moved, TTrustedOwners::UserOrRoot))
+        << "the file's own list is at fault, not the folder's";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrustedPathFileTest,
@@ -168,7 +176,13 @@
                                                     nullptr, true},
                                            FileCase{"everyoneMayWriteTheFile",
                                                     L"D:(A;;FA;;;ME)(A;;FW;;;WD)", nullptr, false},
-                                           FileCase{"everyoneMayWriteTheFolder", nullptr,
+                                           // On Windows a file with no list of its own takes over
+                                           // the folder's entries and is refused for itself.
+                                           FileCase{"everyoneMayReadTheFolder", L"D:(A;;FA;;;ME)",
+                                                    L"D:(A;OICI;FA;;;ME)(A;OICI;FR;;;WD)", true},
+                                           FileCase{"everyoneMayAddToTheFolder", L"D:(A;;FA;;;ME)",
+                                                    L"D:(A;OICI;FA;;;ME)(A;OICI;FW;;;WD)", false},
+                                           FileCase{"everyoneMayWriteTheFolder", L"D:(A;;FA;;;ME)",
                                                     L"D:(A;OICI;FA;;;ME)(A;OICI;FA;;;WD)", false}),
                          [](const auto& row) { return std::string(row.param.Label); });
 
